When a player claims a stage on the activity board, the board moves straight on to the next stage. The claimed rewards vanish from their slots at once, and apart from the sound there is no sign of what was received. A slot that offered gold can already show gems a moment later. After a successful claim, the board should briefly show the claimed stage's name and the rewards it paid, over the redrawn board, and then clear them by itself. Selecting another line or claiming again must not leave the old display behind. What is paid and reported stays the same.

The gap is in the last steps of getAward. It calls advanceStage, then refresh, then plays kAwardSound and recounts the badge. By the time the sound starts, the board has already been redrawn for the next stage, so the amounts the player has just earned are no longer on screen. Nothing after the refresh draws anything about the claim.

The order of those calls is right and has to stay. The comment above advanceStage says the refresh would otherwise draw the claimed stage again with its button on offer. Delaying the refresh until an effect has finished would keep a claim button on screen for a stage that is already paid. So the payout should be drawn after the refresh, on top of a board that is already correct.

Take a claimed stage that pays 500 gold and 20 gems, followed by a stage that offers 30 gems. Today the first slot goes from 500 gold to 30 gems in one step and the second slot goes blank. With the payout, the slots underneath change in exactly that way, but a gold icon with +500 starts on the first slot and a gem icon with +20 starts on the second, and both rise and fade.

That example also shows why amounts alone are not enough. A bare +500 floating over a slot that now holds a gem icon would tell the player the wrong thing. Each payout therefore carries its own icon. I also add a caption on the heading row of the reward box with the claimed stage's name, because the title has moved on to the next stage by then.

The payout has to look like the slot it leaves, so it should be made the same way. The icon and amount are currently created inside the loop of addSlots and set inside fillSlots. I move both steps into small file-local helpers, addReward and putReward, which the slots and the payout share. The offsets become named constants with the same values: 8 for the icon, and -2 and 4 for the amount. The slots keep layers 2, 3 and 4, and the payout goes on layers 5 and 6.

I considered reusing the reward slots themselves by showing the old amounts for a second and then filling in the new ones. That would make rewardSlots disagree with the selected stage for a while, and anything that reads the slots right after getAward would get old values. Separate widgets avoid that, and they also work when the last stage has been claimed and the slots underneath are hidden.

The class declaration has no field for these widgets, and the effect does not justify changing it. The form is a node, so its children can be found by tag. The payout uses a small run of tags, eleven at most: two for each of the five slots and one for the caption. I expect no other child of the form to use tags in that range, but this is worth checking.

For movement I use the timer that every node has, scheduled on the board under its own key. The payout lasts 1.2 seconds. The icons and amounts rise 40 units, quickly at first and then more slowly, and stay fully opaque for the first 0.4 seconds. At 0.6 seconds, half the time has passed, so the rise is 40 * 0.5 * 1.5, which is 30, and the opacity is three quarters of 255, or 191 after truncation. The caption fades in step but does not rise, since it would otherwise drift into the condition texts.

The opacity needs one extra step. By default a node does not pass its opacity on to its children, and the text widget draws through a child label. Without cascading, the widget's opacity would change while its glyphs stayed solid. Each payout part therefore switches cascading on when it is registered.

Ending the payout belongs in clear. That function already blanks the conditions and hides the claim button before a stage is drawn, and refresh goes through it. When the player selects another line, the payout of the previous line disappears with the rest of the old contents. A second claim within 1.2 seconds also passes through clear first, so two payouts never overlap and their tags are never used twice. This is also why the payout has to start after the refresh: started before it, the payout would be removed immediately.

The timer ends itself through the same helper. Unscheduling from inside the callback may destroy the callback together with what it captured, so the helper removes the widgets first and unschedules as its last act, and the callback does nothing afterwards. The helper checks isScheduled first, because clear also runs when no payout has ever been started. If the player closes the window halfway through, the dialog host removes the form with clean-up, which stops the timer and takes the children with it.

The stage pointer is still valid at the new call. It leads into the local vector in getAward, which is a copy of the line, so advancing the line does not affect it. I extend the comment there, because the copy now has to last until the payout is started and not just until the balances have changed. The payout shows the amounts the stage states. If a balance is capped while being paid, the player still sees the stage's amount, which matches what the slot promised.

Widgets can be missing when a frame is missing, and the present code guards icon and amount separately for that reason. The payout does the same: a part that could not be made is left out, and if none could be made no timer is scheduled. The stage name goes through escapeMarkup, so a "#" in it is drawn as written. A stage without any reward above zero still gets its caption.

A test should claim a met stage and check that the slots already show the next stage while the payout's +500 stands above them. It should then advance the scheduler past 1.2 seconds and check that the extra children are gone. Further cases worth pinning down are selecting another line during the payout, claiming twice in quick succession, claiming the last stage of a line, and a claim whose conditions no longer hold, which must start no payout.

@@ -3,13 +3,18 @@
  * refresh. A refresh clears the right-hand side, redraws the lines and then fills in the selected
  * line's stage, reading the stages and the stage number from ActivityMgr again. Pressing a line
  * changes selectedLine and refreshes; a claim pays into LogicInfo and CardMgr, reports to the
- * server, advances the line and refreshes. Entry i of the line vectors belongs to line i + 1,
- * which is also the type1 that ActivityMgr is asked for.
+ * server, advances the line, refreshes and then shows for a moment what was paid. Entry i of the
+ * line vectors belongs to line i + 1, which is also the type1 that ActivityMgr is asked for.
+ *
+ * That payout is the one exception to the widgets made in init: it is drawn over the refreshed
+ * board by widgets of its own, which are found by their tags and removed when its time is up or
+ * when the board is cleared for the next refresh.
  */
 #include "screens/reward/ActivityUI.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "fort/card/CardMgr.h"
@@ -49,6 +54,12 @@
 constexpr float kNextSlotY = 57;
 constexpr float kSlotX = kBoxX + 30;
 constexpr float kSlotStep = 105;
+// Where the icon and the amount lie, measured from the lower left corner of their slot.
+constexpr float kIconInset = 8;
+constexpr float kAmountX = -2;
+constexpr float kAmountY = 4;
+// The row of a box's heading, measured from the bottom of the box.
+constexpr float kHeadingY = 122;
 // The line buttons down the left: 75 apart, closer when more lines must fit.
 constexpr float kLineX = 20;
 constexpr float kLineTop = 482;
@@ -58,6 +69,22 @@
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kCyan(0, 255, 255);
 constexpr const char* kAwardSound = "getaward.mp3";
+
+// The payout: what a claim paid, rising from the reward slots and fading, with a caption beside the
+// heading of the reward box. It stays opaque for the hold time and fades over the rest.
+const engine::Color3B kGold(255, 215, 0);
+constexpr const char* kPayoutTimer = "activityPayout";
+constexpr float kPayoutSeconds = 1.2f;
+constexpr float kPayoutHold = 0.4f;
+constexpr float kPayoutRise = 40;
+constexpr float kCaptionX = kBoxX + 100;
+constexpr float kCaptionY = kRewardBoxY + kHeadingY;
+// Above the slots, whose amounts are on layer 4.
+constexpr int kPayoutLayer = 5;
+// The payout's widgets carry the tags from kPayoutTag on: an icon and an amount for each slot, and
+// the caption.
+constexpr int kPayoutTag = 7100;
+constexpr int kPayoutParts = 2 * ActivityUI::kSlots + 1;
 
 fort::ActivityMgr& activities() {
     return fort::ActivityMgr::getSingleton();
@@ -100,6 +127,111 @@
     // The first and last buttons are 462 apart at most. Seven lines could take 77 each and keep
     // the usual 75; eight lines close up to 66.
     return std::min(kLineStep, (kLineTop - kLineBottom) / static_cast<float>(lines - 1));
+}
+
+// The left edge of slot i. kBoxX comes to 311 and kSlotX to 341, so the five slots start at 341,
+// 446, 551, 656 and 761, inside a box that ends at 881.
+float slotX(std::size_t i) {
+    return kSlotX + kSlotStep * static_cast<float>(i);
+}
+
+// Makes the icon and the amount of a slot at (x, y), the icon on layer z and the amount above it.
+// The gold icon and the "10" are placeholders; putReward sets the real ones.
+void addReward(ActivityUI& board, ActivityUI::Slot& slot, float x, float y, int z) {
+    slot.icon = image(board, "ui_main_bigicon_money", x + kIconInset, y + kIconInset, z);
+    slot.amount = text(board, "10", 20, 80, kRight, x + kAmountX, y + kAmountY, z + 1);
+}
+
+void putReward(const ActivityUI::Slot& slot, const std::string& icon, const std::string& amount) {
+    if (slot.icon) {
+        slot.icon->reload(frameOf(icon));
+    }
+    if (slot.amount) {
+        slot.amount->setString(amount);
+    }
+}
+
+// One widget of the payout: where it starts and how far it rises.
+struct PayoutPart {
+    engine::Node* node;
+    float x;
+    float y;
+    float rise;
+};
+using Payout = std::vector<PayoutPart>;
+
+// Leaves out a widget that could not be made.
+void addPart(Payout& payout, engine::Node* node, float x, float y, float rise) {
+    if (!node) {
+        return;
+    }
+    node->setTag(kPayoutTag + static_cast<int>(payout.size()));
+    // A widget keeps its opacity to itself unless told otherwise, and its glyphs would not fade.
+    node->setCascadeOpacityEnabled(true);
+    payout.push_back({node, x, y, rise});
+}
+
+// Draws the payout as it looks `elapsed` seconds after its start. The rise is quick at first and
+// slows down: after half the time three quarters of it are done.
+void placePayout(const Payout& payout, float elapsed) {
+    const float done = std::min(elapsed / kPayoutSeconds, 1.0f);
+    const float risen = done * (2 - done);
+    const float strength = std::clamp((kPayoutSeconds - elapsed) / (kPayoutSeconds - kPayoutHold), 0.0f, 1.0f);
+    for (const PayoutPart& part : payout) {
+        part.node->setPosition(part.x, part.y + part.rise * risen);
+        part.node->setOpacity(static_cast<std::uint8_t>(255 * strength));
+    }
+}
+
+// Takes the payout off the board; does nothing when there is none.
+void endPayout(ActivityUI& board) {
+    for (int i = 0; i < kPayoutParts; ++i) {
+        if (engine::Node* const part = board.childByTag(kPayoutTag + i)) {
+            board.removeChild(part);
+        }
+    }
+    // Last, because the timer's own callback ends the payout through here and may be destroyed by
+    // this call.
+    if (board.isScheduled(kPayoutTimer)) {
+        board.unschedule(kPayoutTimer);
+    }
+}
+
+// Shows what the stage paid. Call it after refresh, whose clear has ended the payout before it.
+void startPayout(ActivityUI& board, const fort::ActivityInfo& stage) {
+    Payout payout;
+    // The title names the next stage by now, so the caption names the claimed one.
+    UIImgBMFont* const caption = text(board, "", 20, 300, kLeft, kCaptionX, kCaptionY, kPayoutLayer);
+    setText(caption, "已领取 " + lumen::MapFont2::escapeMarkup(stage.name1), kGold);
+    addPart(payout, caption, kCaptionX, kCaptionY, 0);
+
+    const std::vector<activity_board::Reward> rewards = activity_board::rewardsOf(stage);
+    for (std::size_t i = 0; i < rewards.size() && i < static_cast<std::size_t>(ActivityUI::kSlots); ++i) {
+        // Each payout has its own icon, since the slot below may already offer another reward.
+        const float x = slotX(i);
+        ActivityUI::Slot paid;
+        addReward(board, paid, x, kRewardSlotY, kPayoutLayer);
+        putReward(paid, rewards[i].icon, lumen::formatText("+%d", rewards[i].amount));
+        if (paid.amount) {
+            paid.amount->setColor(kGold);
+        }
+        addPart(payout, paid.icon, x + kIconInset, kRewardSlotY + kIconInset, kPayoutRise);
+        addPart(payout, paid.amount, x + kAmountX, kRewardSlotY + kAmountY, kPayoutRise);
+    }
+    if (payout.empty()) {
+        return;
+    }
+    placePayout(payout, 0);
+    // The timer belongs to the board and endPayout stops it together with the widgets, so neither
+    // the board nor the parts can be gone when it runs.
+    board.schedule(kPayoutTimer, [&board, payout = std::move(payout), elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kPayoutSeconds) {
+            placePayout(payout, elapsed);
+        } else {
+            endPayout(board);
+        }
+    });
 }
 
 }  // namespace
@@ -147,16 +279,11 @@
 }
 
 void ActivityUI::addSlots(std::array<Slot, kSlots>& slots, float y) {
-    for (int i = 0; i < kSlots; ++i) {
-        // kBoxX comes to 311 and kSlotX to 341, so the five slots start at 341, 446, 551, 656 and
-        // 761, inside a box that ends at 881.
-        const float x = kSlotX + kSlotStep * static_cast<float>(i);
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        slot.block = image(*this, "ui_main_levelup_block", x, y, 2);
-        // The gold icon and the "10" below are placeholders; fillSlots puts in the real icon and
-        // amount before it shows the slot.
-        slot.icon = image(*this, "ui_main_bigicon_money", x + 8, y + 8, 3);
-        slot.amount = text(*this, "10", 20, 80, kRight, x - 2, y + 4, 4);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const float x = slotX(i);
+        slots[i].block = image(*this, "ui_main_levelup_block", x, y, 2);
+        // fillSlots puts in the real icon and amount before it shows the slot.
+        addReward(*this, slots[i], x, y, 3);
     }
 }
 
@@ -182,9 +309,9 @@
 }
 
 void ActivityUI::addTexts() {
-    text(*this, "规则", 24, 300, kLeft, kBoxX + 10, kConditionBoxY + 122, 3);
-    text(*this, "奖励", 24, 300, kLeft, kBoxX + 10, kRewardBoxY + 122, 3);
-    text(*this, "下级奖励", 24, 300, kLeft, kBoxX + 10, kNextBoxY + 122, 3);
+    text(*this, "规则", 24, 300, kLeft, kBoxX + 10, kConditionBoxY + kHeadingY, 3);
+    text(*this, "奖励", 24, 300, kLeft, kBoxX + 10, kRewardBoxY + kHeadingY, 3);
+    text(*this, "下级奖励", 24, 300, kLeft, kBoxX + 10, kNextBoxY + kHeadingY, 3);
     titleText = text(*this, "", 26, 300, kLeft, kAreaX + 20, kAreaY + 528, 3);
     // This picture and the claim button share one place. The button is on the higher layer, so it
     // covers the picture while a claim is on offer, and hiding it uncovers the picture again.
@@ -211,6 +338,9 @@
         setText(progressTexts[i], "", kGreen);
     }
     setShown(claimButton, false);
+    // A payout still on its way belongs to the contents that are being cleared: the player has
+    // selected another line or claimed again.
+    endPayout(*this);
 }
 
 void ActivityUI::hideSlots(std::array<Slot, kSlots>& slots) {
@@ -288,12 +418,7 @@
     // hidden state that clear gave them.
     for (std::size_t i = 0; i < rewards.size() && i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        if (slot.icon) {
-            slot.icon->reload(frameOf(rewards[i].icon));
-        }
-        if (slot.amount) {
-            slot.amount->setString(lumen::formatText("%d", rewards[i].amount));
-        }
+        putReward(slot, rewards[i].icon, lumen::formatText("%d", rewards[i].amount));
         setShown(slot.block, true);
         setShown(slot.icon, true);
         setShown(slot.amount, true);
@@ -319,7 +444,7 @@
 
 void ActivityUI::getAward(engine::Ref*) {
     // This is a local copy of the line, so the stage pointer still leads to the claimed stage's
-    // amounts while the balances change.
+    // amounts while the balances change, and still does for the payout once the line has advanced.
     const std::vector<fort::ActivityInfo> stages = lineOf(selectedType0, selectedLine);
     // Read once before the line advances, so the request below names the stage that was paid and
     // not the one after it.
@@ -351,6 +476,8 @@
     // button still on offer.
     activities().advanceStage(selectedType0, selectedLine);
     refresh();
+    // Must come after the refresh, which clears the board and would end the payout at once.
+    startPayout(*this, *stage);
     fort::SoundMgr::getSingleton().playEffect(kAwardSound);
     // Counted after the line has advanced, so that the badge takes the new stage into account.
     recountHudBadge();
